The CSV reader benchmarks time only complete reads of a 16 MiB export. Stopping early is the other way the reader is used: a preview takes the first rows and asks for no more, and it should cost about the same however large the file is. No benchmark covers that, so a change that made previews slow down with file size would go unnoticed here. Please add a benchmark that previews the first 20 rows of a small and a large export, reports how many bytes one preview took from the file, and fails if rows are missing or the entire file was read. The existing benchmarks should keep their names and measurements.

The opening comment sets out what is measured today: 16 MiB of field text, once as a single quoted field and once cut into 100-byte fields, ten to a row. Both cases go through `ReadFile` and are judged by bytes per second. That is the right measure for a reader whose field buffer might grow in small steps, but it says nothing about a read that ends early.

The reader makes a promise about early stops. Its row event can return false to stop reading, and `TCsvTextFile` documents that a preview of a huge file therefore costs one block, with `BlockSize` at 64 KiB. Somebody could later make `Read` load the whole file before parsing, or make `Open` scan more than the start. Neither full-read benchmark would clearly show that, because both consume the whole file anyway.

The property worth measuring is independence from file size, so a single preview timing is not enough. I want the same preview over two sizes, 1 MiB and 16 MiB of field text, as one benchmark with an argument. If the two times are close, the reader keeps its promise. If the larger one takes many times longer, it does not, and this is obvious without knowing what a good absolute time is on the machine.

`ManyFieldsFile` is the natural source for the data, because a preview needs many ordinary rows. At present it takes no argument and always calls `Filler(FieldBytes)`. I give it the amount of field text as a parameter, and `BM_SameBytesInManyFields` passes `FieldBytes`, so that benchmark still gets identical content. The single-field layout makes a poor preview case: its one data row is almost the entire file, so fetching that row legitimately means reading nearly everything.

For the default size, 16 MiB is 16777216 bytes, which gives 167773 fields of at most 100 bytes and 16778 data rows. For 1 MiB, 1048576 bytes give 10486 fields and 1049 data rows. Both are far more than 20 rows, so the preview always has something left to skip. I introduce a `MiB` constant so that the benchmark argument can be read in MiB, and `FieldBytes` keeps its value as `16 * MiB`.

Row 0 is the header, so a preview of `PreviewRows` rows is the header plus 19 data rows. The event returns `aRowIndex + 1 < PreviewRows`: for index 18 this is `19 < 20`, so reading goes on, and for index 19 it is `20 < 20`, so reading stops after the twentieth row. Each data row holds 1000 bytes of field text plus quotes and separators, which puts the 20 rows at a little over 20 KiB. That fits comfortably in one 64 KiB block, so the result probably shows a single block read for both sizes.

A fast result is worthless if the reader did less than it was asked to, so the benchmark needs its own checks. The first compares `rows` with `PreviewRows * aState.iterations()` and rejects the run if rows are missing. The second compares `BytesRead()` with the size of the content and rejects a preview that consumed the whole file. Without the second check, a regression would still produce a plausible number, and somebody would have to notice that it had grown.

I considered requiring `BytesRead()` to be at most `BlockSize`, which would be stricter. However, the exact count depends on how the reader accounts for its blocks, and a benchmark should not fail because of a small change in that accounting. The comparison with the file size catches the real failure, and the exact figure is published as a `bytes_read` counter, so a move from one block to several can still be seen. All passes read the same file, so keeping the value of the last pass is enough.

I do not call `SetBytesProcessed` for the preview. Using the file size would give a rate about sixteen times higher for the large export, although the work is the same, and that would hide the very comparison this benchmark exists for. Time per preview is the figure to read here. I report it in microseconds, because a preview should be much shorter than a full read.

The preview needs an export on disk exactly as `ReadFile` does. That code opens the file, writes the content, compares the number of bytes written and calls `SkipWithError` when anything fails. Rather than repeat it, I move it into `WriteExport`, which returns false after reporting the same message, so the caller can return at once. The `QTemporaryDir` has to stay in each caller, because its destructor deletes the folder and the file must outlive the measuring loop. `ReadFile` still writes the file before it sets its counters to zero and starts the loop, so its measurements are unaffected.

I could also have given `ReadFile` a row limit, but its purpose is tied to complete reads: it totals `fieldBytes` and is described in terms of bytes per second. A limit would make those figures conditional and mix two questions in one function. A separate `BM_PreviewRows` with its own loop is a little longer but easier to trust. It opens the file inside the loop, because detecting the encoding and delimiter is part of what a preview costs.

The registrations of the two existing benchmarks stay as they are, so saved results can still be compared by name. The new one uses `Arg(1)` and `Arg(16)` with the argument name `MiB`, which makes the size clear in the output. The checks inside the benchmark pin down the behaviour that matters: at both sizes 20 rows must arrive per pass, and the bytes taken must stay below the size of the file. I leave the comparison of the two times to the person reading the output, since a fixed threshold on timings would be unreliable on a busy machine. The opening comment gets a short paragraph that says what to expect.

@@ -2,6 +2,10 @@
 // pasted document in a notes column) and once as the same bytes cut into 100-byte fields, ten to a
 // row. A reader that grows a field's buffer in small steps is quadratic in the first case; here both
 // should read at about the same bytes per second. Rates: rows and bytes per second.
+//
+// A preview is timed as well: the first rows of a small and of a large export, then stop. The reader
+// takes the file in blocks, so both sizes should need about the same time. The counter bytes_read is
+// what one preview took from the file.
 #include "CsvTextFile.h"
 
 #include <QByteArray>
@@ -15,9 +19,12 @@
 
 namespace {
 
-constexpr qsizetype FieldBytes = 16 * 1024 * 1024;
+constexpr qsizetype MiB = 1024 * 1024;
+constexpr qsizetype FieldBytes = 16 * MiB;
 constexpr qsizetype SmallField = 100;
 constexpr int FieldsPerRow = 10;
+// The header counts as one of them.
+constexpr qint64 PreviewRows = 20;
 
 QByteArray Filler(qsizetype aSize)
 {
@@ -39,9 +46,9 @@
   return "Name,Notes\nAnna," + Quoted(Filler(FieldBytes)) + '\n';
 }
 
-QByteArray ManyFieldsFile()
+QByteArray ManyFieldsFile(qsizetype aFieldBytes)
 {
-  const QByteArray text = Filler(FieldBytes);
+  const QByteArray text = Filler(aFieldBytes);
   QByteArray file = "A,B,C,D,E,F,G,H,I,J\n";
   for (qsizetype start = 0; start < text.size(); start += SmallField) {
     file += Quoted(text.mid(start, SmallField));
@@ -51,16 +58,24 @@
   return file;
 }
 
+// False when the file could not be written; the benchmark is then already marked as failed.
+bool WriteExport(benchmark::State& aState, const QString& aPath, const QByteArray& aContent)
+{
+  QFile out(aPath);
+  if (!out.open(QIODevice::WriteOnly) || out.write(aContent) != aContent.size()) {
+    aState.SkipWithError("cannot write the export file");
+    return false;
+  }
+  out.close();
+  return true;
+}
+
 void ReadFile(benchmark::State& aState, const QByteArray& aContent)
 {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath(QStringLiteral("export.csv"));
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(aContent) != aContent.size()) {
-    aState.SkipWithError("cannot write the export file");
+  if (!WriteExport(aState, path, aContent))
     return;
-  }
-  out.close();
   qint64 rows = 0;
   qint64 fieldBytes = 0;
   for (auto _ : aState) {
@@ -95,12 +110,49 @@
 
 void BM_SameBytesInManyFields(benchmark::State& aState)
 {
-  ReadFile(aState, ManyFieldsFile());
+  ReadFile(aState, ManyFieldsFile(FieldBytes));
+}
+
+// The argument is the field text of the export in MiB.
+void BM_PreviewRows(benchmark::State& aState)
+{
+  const QByteArray content = ManyFieldsFile(qsizetype(aState.range(0)) * MiB);
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("export.csv"));
+  if (!WriteExport(aState, path, content))
+    return;
+  qint64 rows = 0;
+  qint64 bytesRead = 0;
+  for (auto _ : aState) {
+    TCsvTextFile file;
+    QString error = file.Open(path);
+    if (error.isEmpty())
+      error = file.Read([&](qint64 aRowIndex, const QStringList&) {
+        ++rows;
+        return aRowIndex + 1 < PreviewRows;
+      });
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      aState.SkipWithError("the reader refused the export file");
+      return;
+    }
+    bytesRead = file.BytesRead();
+  }
+  if (rows < PreviewRows * aState.iterations()) {
+    aState.SkipWithError("the preview missed rows");
+    return;
+  }
+  if (bytesRead >= content.size()) {
+    aState.SkipWithError("the preview read the whole file");
+    return;
+  }
+  aState.counters["bytes_read"] = benchmark::Counter(double(bytesRead));
 }
 
 } // namespace
 
 BENCHMARK(BM_OneHugeField)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameBytesInManyFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRows)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
